The path operations that send metadata or file times format their numeric fields by hand into fixed-size buffers. Each call site then has to know that the metadata fragment starts with a tab. Setting times also narrows the 64-bit seconds to `unsigned long`, so on a platform where `long` has 32 bits the server receives a wrong time for anything outside that range.

Give create, composite create, set-metadata and set-times one common way to assemble their command text, with seconds sent in full width on every platform. Wherever `long` has 64 bits, the text sent must stay byte for byte the same.

Four operations build a tab-separated command with metadata or file times here, and they do it in two ways. `vozo_cli_create`, `vozo_cli_create_zz` and `vozo_cli_set_meta` concatenate an escaped path with the result of `meta_fields`, which prints eight numbers into a `char buf[160]` and returns a fragment that already starts with a tab. `vozo_cli_utime` has its own `char buf[160]` and its own format string. The separators are therefore partly in the call sites and partly hidden in the format strings.

The part that is actually wrong is in `vozo_cli_utime`. The `sec` member of `os_time` is an `int64_t`, but each of the three values is cast to `unsigned long` to match `%lu`. With a 64-bit `long` this loses nothing. With a 32-bit `long` the upper half of the value disappears before it is printed, and the server has no way to notice. The metadata times do not have this problem, because `meta_fields` casts them to `unsigned long long`.

The smallest repair would be to change the three casts and the format to `unsigned long long`. That fixes the width, but it leaves two hand-sized buffers and two conventions for the separator, and the mistake came from having to pair each argument with a conversion specifier. I prefer a small local class, `cmd_text`, that starts with the escaped path and appends one field per call, each after its own tab. The number's type then selects the conversion, so there is no format string to get wrong.

For the numbers I use `std::to_chars` instead of `std::to_string`, because the mode, the attribute value and the metadata times are hexadecimal. `std::to_chars` writes lower-case digits without a prefix or padding, which is exactly what `%x` and `%llx` produce. Its buffer of 24 characters holds any 64-bit integer in base 10 or 16, since the longest case is 20 characters. The existing 160-byte buffers are large enough for what they print today, so this is not a truncation repair; the gain is that the size no longer depends on how many fields a command has.

Signedness needs care. `type` is an `int32_t` printed with `%d`, so it has to go in as a signed value, while `uid` and `gid` must stay unsigned so that `OS_ID_NONE` still appears as 4294967295. Passing the members with their own types gives both. In `vozo_cli_utime` I convert the seconds to `uint64_t`, not to a signed type, because a time before 1970 is sent as a large unsigned number today wherever `long` has 64 bits, and that text must not change. The nanoseconds keep their 32-bit unsigned conversion.

Take a call for `/l` with access time {1500000000, 111}, modification time {1500000001, 222} and a zero create time. The present lines give `/l`, 1500000000, 1500000001, 0, 111, 222, 0, separated by tabs, and the new lines give the same text. With an access time of 4294967297 seconds and a 32-bit `long`, the present cast leaves 1, whereas the new code sends 4294967297. A value of -1 second becomes 4294967295 there today, and will become 18446744073709551615, which is what a client with a 64-bit `long` already sends.

For metadata, take type 2, mode 0100751, attribute 0, all three times 1800000000, uid 21 and gid `OS_ID_NONE`. Both versions produce 2, 81e9, 0, 6b49d200 three times, 21 and 4294967295 after the path. The order of the times is create, modification, access, which differs from the order in `vozo_cli_utime`. I therefore keep a separate `meta` member for it and do not try to share the time fields between the two commands.

The composite path is the one case where the first field is not produced by `str_escape_tab`. The constructor of `cmd_text` therefore takes text that is already escaped, and `vozo_cli_create_zz` moves its trimmed `esc` into it. The link target goes through `str_escape_tab_append`, which applies the same escaping directly to the command. `send` keeps its string parameter, so `vozo_cli_mkdirs`, which has only a path, needs no change.

No signature changes, so callers such as the remote endpoint code are unaffected. A test should pin the exact command text for one metadata call with `OS_ID_NONE` and one set-times call with different values in all six fields, so that a swapped field shows up. A seconds value above 4294967295 belongs there too, although it can only fail under the present lines on a platform with a 32-bit `long`. I still have to check that the daemon reads the seconds with a 64-bit parser, which is probably so, since 64-bit clients already send such values.

@@ -3,8 +3,9 @@
 // sends it on the file-ioctl transport of the client context.
 #include "libqvsd/vozo_cli_path.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "libpal/string/str_escape.h"
 #include "libqvsd/vozo_cli_call.h"
@@ -20,22 +21,44 @@
   return st == VOZO_OK ? 0 : -1;
 }
 
-// "\t<type>\t<mode>\t<attrib>\t<ctime>\t<mtime>\t<atime>\t<uid>\t<gid>" of
-// 10038 and 10040.
-std::string meta_fields(const vozo_meta& m) {
-  char buf[160];
-  snprintf(buf, sizeof buf, "\t%d\t%x\t%x\t%llx\t%llx\t%llx\t%u\t%u", m.type, m.mode, m.attrib,
-           static_cast<unsigned long long>(m.ctime), static_cast<unsigned long long>(m.mtime),
-           static_cast<unsigned long long>(m.atime), m.uid, m.gid);
-  return buf;
-}
+// The text of one command, built field by field: the path (already escaped)
+// first, then a tab before each further field.
+class cmd_text {
+ public:
+  explicit cmd_text(std::string path) : text_(std::move(path)) {}
+
+  cmd_text& text(const std::string& s) {
+    text_ += '\t';
+    str_escape_tab_append(s, &text_);
+    return *this;
+  }
+  // An integer of up to 64 bits in base 10 or 16 (lower case, no prefix).
+  template <typename T>
+  cmd_text& num(T v, int base = 10) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, base);
+    text_ += '\t';
+    text_.append(buf, res.ptr);
+    return *this;
+  }
+  // The metadata fields of 10038, 10040 and 10041.
+  cmd_text& meta(const vozo_meta& m) {
+    num(m.type).num(m.mode, 16).num(m.attrib, 16);
+    num(m.ctime, 16).num(m.mtime, 16).num(m.atime, 16);
+    return num(m.uid).num(m.gid);
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 int send(vozo_cli* c, int code, const std::string& text) { return finish(c, cli_file_ioctl(c, 0, code, text)); }
 
 }  // namespace
 
 int vozo_cli_create(vozo_cli* c, const std::string& path, const std::string& link, const vozo_meta& meta) {
-  return send(c, VOZO_CODE_CREATE, str_escape_tab(path) + "\t" + str_escape_tab(link) + meta_fields(meta));
+  return send(c, VOZO_CODE_CREATE, cmd_text(str_escape_tab(path)).text(link).meta(meta).str());
 }
 
 int vozo_cli_create_zz(vozo_cli* c, const std::string& path_zz, const std::string& link, const vozo_meta& meta) {
@@ -50,19 +73,19 @@
     return -1;
   }
   esc.resize(static_cast<size_t>(n));
-  return send(c, VOZO_CODE_CREATE_ZZ, esc + "\t" + str_escape_tab(link) + meta_fields(meta));
+  return send(c, VOZO_CODE_CREATE_ZZ, cmd_text(std::move(esc)).text(link).meta(meta).str());
 }
 
 int vozo_cli_set_meta(vozo_cli* c, const std::string& path, const vozo_meta& meta) {
-  return send(c, VOZO_CODE_SET_META, str_escape_tab(path) + meta_fields(meta));
+  return send(c, VOZO_CODE_SET_META, cmd_text(str_escape_tab(path)).meta(meta).str());
 }
 
 int vozo_cli_utime(vozo_cli* c, const std::string& path, os_time atime, os_time mtime, os_time ctime, bool follow) {
-  char buf[160];
-  snprintf(buf, sizeof buf, "\t%lu\t%lu\t%lu\t%u\t%u\t%u", static_cast<unsigned long>(atime.sec),
-           static_cast<unsigned long>(mtime.sec), static_cast<unsigned long>(ctime.sec),
-           static_cast<unsigned>(atime.nsec), static_cast<unsigned>(mtime.nsec), static_cast<unsigned>(ctime.nsec));
-  return send(c, follow ? VOZO_CODE_UTIME : VOZO_CODE_LUTIME, str_escape_tab(path) + buf);
+  // All seconds first, then all nanoseconds.
+  cmd_text cmd(str_escape_tab(path));
+  for (const os_time& t : {atime, mtime, ctime}) cmd.num(static_cast<uint64_t>(t.sec));
+  for (const os_time& t : {atime, mtime, ctime}) cmd.num(static_cast<uint32_t>(t.nsec));
+  return send(c, follow ? VOZO_CODE_UTIME : VOZO_CODE_LUTIME, cmd.str());
 }
 
 int vozo_cli_mkdirs(vozo_cli* c, const std::string& path) { return send(c, VOZO_CODE_MKDIRS, str_escape_tab(path)); }
